The JAM fuzz target spends part of every input on setup that never depends on the fuzzer's bytes. It works out the names of the same files again, fills in the same message to append again, and allocates a fresh header buffer each time. A fuzzer is only as useful as the number of inputs it gets through, so this work should not recur per input. The files written, their contents, the scans, the appended message and the checks must stay exactly as they are, and nothing from one input may leak into the next.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Each call should spend its time in ScanJam, AppendJam, ParseJamSubfields and ScanStoredMessages. The present code also prepares things on every call that come out the same each time, and that preparation is what I want to take out of the loop.

The first repeated cost is the file names. Directory() keeps the FuzzDirectory in a static, but it returns directory.path.string() by value, so each call makes a new string. One input calls it three times: for the area base, for msgs/2.msg and for msgs. The base is then concatenated with ".jhr", ".jdx" and ".jdt" as well. The directory does not change while the process lives, so I build all these names once, in a struct that owns the FuzzDirectory. The member order matters, because the default initialisers use directory and then base and msgs, and members are initialised in declaration order.

The second cost is the NewMessage. Its fields are all literals, yet every input constructs the strings and the kludges vector again. AppendJam takes it as a const reference, so one static const object can serve every input. Designated initialisers let me make it const without a helper function, and the file already depends on C++20 through std::span. I leave writtenAt out, as the present code does, so it keeps its default of 0.

The third cost is the jhr vector. It starts at kJamFixedHeaderSize, which is 1024 bytes, and inserting the header part then probably forces a second allocation and a copy of those 1024 bytes. The header part is at most 255 * 4 = 1020 bytes, so the buffer never needs more than 2044. A static vector keeps its capacity between inputs, and after a few of them it stops allocating. The risk with a reused buffer is stale data, so I call assign(kJamFixedHeaderSize, 0) at the start of each input, which sets both the size and every byte.

Take an input of 304 bytes whose second, third and fourth bytes are 64, 16 and 5. The rest is 300 bytes, headerPart is 256, indexPart is 16, and 28 bytes go to the texts. The .jhr file gets 1280 bytes, with jhr[20] equal to 1. Suppose the next input is four zero bytes: headerPart is 0, so the .jhr file gets exactly 1024 bytes, and jhr[20] is 0. Both results are the same under the present lines and the new ones. The difference is that the second input no longer allocates a header buffer or builds any path string.

I considered going further and feeding the bytes to ParseStoredMessage instead of writing 2.msg and scanning the directory. That would save file operations, which probably cost more than the strings do, but it would stop exercising ScanStoredMessages and would lose the check on its result. The same argument applies to the three JAM files, since ScanJam takes a base name and reads from disk. So each input still makes four Write calls, and the gain is limited to the setup around them.

Static state is acceptable in this function because the inputs of one process already share a single directory and the same file names, so two concurrent calls would already overwrite each other's files. The paths and the message are const, and the header buffer is the only new mutable state. The FuzzDirectory is still created when the first input of at least four bytes reaches the writes, and it is still destroyed at process exit, because it is now a member of a function-local static.

No new check is needed, because the fuzz target is itself the test and its existing conditions keep their meaning. What deserves verifying is that inputs stay independent: running a long input and then a short one should give the short one the same result as running it alone with the same files on disk. The assign call is what guarantees this for the header buffer. It would also be worth comparing executions per second on a fixed corpus before and after, since I am judging the benefit from the code and have not measured it.

@@ -52,9 +52,20 @@
     FuzzDirectory& operator=(const FuzzDirectory&) = delete;
 };
 
-std::string Directory() {
-    static const FuzzDirectory directory;
-    return directory.path.string();
+// The directory and the names in it, made once: every input uses the same.
+struct FuzzPaths {
+    FuzzDirectory directory;
+    std::string base = directory.path.string() + "/area";
+    std::string jhr = base + ".jhr";
+    std::string jdx = base + ".jdx";
+    std::string jdt = base + ".jdt";
+    std::string msgs = directory.path.string() + "/msgs";
+    std::string msg = msgs + "/2.msg";
+};
+
+const FuzzPaths& Paths() {
+    static const FuzzPaths paths;
+    return paths;
 }
 
 }  // namespace
@@ -69,16 +80,19 @@
     const std::span<const std::uint8_t> rest = bytes.subspan(4);
     const std::size_t headerPart = std::min<std::size_t>(rest.size(), bytes[1] * 4U);
     const std::size_t indexPart = std::min<std::size_t>(rest.size() - headerPart, bytes[2] % 64U);
-    std::vector<std::uint8_t> jhr(kJamFixedHeaderSize, 0);
+    // Static for its storage only: each input starts from a zeroed fixed header.
+    static std::vector<std::uint8_t> jhr;
+    jhr.assign(kJamFixedHeaderSize, 0);
     jhr[0] = 'J';
     jhr[1] = 'A';
     jhr[2] = 'M';
     jhr[20] = bytes[3] % 4;  // base message number
     jhr.insert(jhr.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(headerPart));
-    const std::string base = Directory() + "/area";
-    Write(base + ".jhr", jhr);
-    Write(base + ".jdx", rest.subspan(headerPart, indexPart));
-    Write(base + ".jdt", rest.subspan(headerPart + indexPart));
+    const FuzzPaths& paths = Paths();
+    const std::string& base = paths.base;
+    Write(paths.jhr, jhr);
+    Write(paths.jdx, rest.subspan(headerPart, indexPart));
+    Write(paths.jdt, rest.subspan(headerPart + indexPart));
 
     const std::size_t indexCount = indexPart / kJamIndexRecordSize;
     const ScanResult scan = ScanJam(base, after, nullptr);
@@ -92,14 +106,15 @@
     }
 
     // The base as it is takes a new message, or refuses it, and reads it back when it took it.
-    NewMessage added;
-    added.from = "Fuzz";
-    added.to = "IBBS1LINE";
-    added.subject = "InterBBS Oneliner";
-    added.originAddress = "99:1/1";
-    added.msgid = "99:1/1 00000001";
-    added.kludges = {"PID: skriblet", "CHRS: CP437 2"};
-    added.text = "Author: Fuzz\rSource: Fuzz\rOneliner: hello\r--- skriblet\r";
+    static const NewMessage added{
+        .from = "Fuzz",
+        .to = "IBBS1LINE",
+        .subject = "InterBBS Oneliner",
+        .originAddress = "99:1/1",
+        .msgid = "99:1/1 00000001",
+        .kludges = {"PID: skriblet", "CHRS: CP437 2"},
+        .text = "Author: Fuzz\rSource: Fuzz\rOneliner: hello\r--- skriblet\r",
+    };
     if (!AppendJam(base, added, std::chrono::milliseconds(0))) {
         const ScanResult again = ScanJam(base, 0, nullptr);
         Check(!again.messages.empty() && again.messages.back().from == "Fuzz");
@@ -108,8 +123,8 @@
     ParseJamSubfields(bytes, fields);
 
     // The same bytes as a stored message after the tosser's high-water mark.
-    Write(Directory() + "/msgs/2.msg", bytes);
-    const ScanResult stored = ScanStoredMessages(Directory() + "/msgs", 1, nullptr);
+    Write(paths.msg, bytes);
+    const ScanResult stored = ScanStoredMessages(paths.msgs, 1, nullptr);
     Check(stored.messages.size() <= 1);
     return 0;
 }
